When `serve` is stopped with SIGTERM or SIGINT, requests in progress always get 5 seconds to finish. The HTTP layer allows a whole request 30 seconds, so a slow but healthy one can be cut off, and an operator has no way to change that.

Let the environment variable `QOR_SETTINGS_STOP_GRACE` set this time in whole seconds, from 0 to 300. Unset or empty keeps 5 seconds. Any other value should stop the server from starting, with a clear message. A time longer than 5 seconds must also be announced to the service manager, so that it does not kill the server early.

The stop sequence has one fixed number in it. `kStopGrace` is a compile-time constant of 5 seconds, and it is used twice after a stopping signal: in the log line that says how long requests in progress have, and in `daemon.Finish(kStopGrace)`, which applies it. Nothing at run time can change either use.

Five seconds is a fair default, but it doesn't suit every deployment. `HttpDaemon` lets a whole request take up to 30 seconds, so a client sending its body slowly can be well within the rules and still lose its connection on a restart. At the other extreme, someone running the server in a quick development loop may want no wait at all. Both are the operator's decision.

The obvious home for this would be a `serve` option or a config line. But `ServerConfig` has no field for it, and `ParseServeArguments` probably refuses names it doesn't know, so that route means changing the config code as well. An environment variable fits in the command itself and has a precedent: `serve` already takes its password from `QOR_SETTINGS_PASSWORD`. It also suits the setting, because a service unit or container definition is where the surrounding stop timeout is usually written. I name it `QOR_SETTINGS_STOP_GRACE`.

I read the variable once, in `ServeCommand`, after the config is parsed and before `EnsureDescriptorsFor` and `OpenOptionStore`. Config errors therefore still come first, and a bad grace stops the start before a database is opened or created. Reading it only when the signal arrives would be worse: a typo would stay hidden until the shutdown it was meant to control. A reload doesn't need to look again, since a process's environment isn't changed from outside while it runs.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 300. A value such as "30s" stops at the "s" and is refused, and a number too large for `int` is reported by `from_chars` as an error. The upper bound mainly catches a wrong unit: someone who thinks in milliseconds and writes 5000 gets a message instead of a server that may take over an hour to stop. The failure is a `std::invalid_argument`, the exception `ServeCommand` already promises for bad arguments. An empty variable counts as unset, because unit files and container templates often leave a name with no value.

Zero is allowed on purpose. `Finish` is documented to wait at most the given time and then close every connection, so zero should mean closing at once. Its implementation still deserves a quick check that it doesn't treat zero as no limit.

A longer grace creates a second problem. The service manager has its own stop timeout, and if that is shorter than the grace, it kills the process while requests are still finishing. systemd's notification protocol has `EXTEND_TIMEOUT_USEC` for this case. When the grace exceeds the default, I send it in the same datagram as `STOPPING=1`, on its own line, with 5 seconds added for closing the connections. At 5 seconds or less, the message is exactly `STOPPING=1`, as it is now, so anything that compares that text keeps working. `NotifyServiceManager` takes any text and sends it as one datagram, so it should need no change.

Take `QOR_SETTINGS_STOP_GRACE=30`. At present the variable has no effect: the log says "5 s for requests in progress" and `Finish` gets 5 seconds. With the new code the log says 30 s, `Finish` gets 30 seconds, and the notification is `STOPPING=1` followed by `EXTEND_TIMEOUT_USEC=35000000`. With the value 5000, today's server starts as usual, while the new one refuses with "QOR_SETTINGS_STOP_GRACE = 5000 is not a whole number of seconds from 0 to 300". With the variable unset, the stopping line and the notification both match what they are today.

An operator should also be able to confirm the setting without stopping the server. I log one extra line at startup when the grace differs from the default, right after the "serving" line. Making it conditional keeps the default startup output unchanged, which matters to any script or test that reads those lines in order.

Tests should pin down the default first: with the variable unset or empty, the stopping line says 5 s and the datagram is plain `STOPPING=1`. With 30, both the stopping line and the extended datagram should carry the new figures. The limits need 0 and 300 accepted, and -1, 301, "30s" and "abc" refused before the port is printed. One end-to-end case is worth having too: a request that finishes its body about seven seconds after SIGTERM should get its answer under a grace of 20, provided it never stays silent long enough to hit the HTTP layer's own limit.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/config/LiveConfig.h"
 #include "server/config/ServerConfig.h"
@@ -40,8 +44,44 @@
   }
 }
 
-// How long requests in progress may take to finish after SIGTERM or SIGINT.
-constexpr std::chrono::seconds kStopGrace{5};
+// The environment variable that says how long requests in progress may take
+// to finish after SIGTERM or SIGINT, in whole seconds; 0 waits for none.
+constexpr char kStopGraceVariable[] = "QOR_SETTINGS_STOP_GRACE";
+// The grace when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStopGrace{5};
+// The longest one taken: a value meant as milliseconds is refused.
+constexpr std::chrono::seconds kLongestStopGrace{300};
+// What closing the connections may take once the grace is over.
+constexpr std::chrono::seconds kCloseMargin{5};
+
+// The grace the environment asks for, or the default. Raises
+// std::invalid_argument for anything but a number of seconds in range.
+std::chrono::seconds StopGrace() {
+  const char* given = std::getenv(kStopGraceVariable);
+  if (given == nullptr || *given == '\0') return kDefaultStopGrace;
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kLongestStopGrace.count()) {
+    throw std::invalid_argument(std::string(kStopGraceVariable) + " = " + given +
+                                " is not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestStopGrace.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the service manager is told when we stop. A grace longer than the
+// default also asks it for the time we need, so that its own stop timeout
+// does not kill us while requests are still finishing.
+std::string StoppingState(std::chrono::seconds grace) {
+  std::string state = "STOPPING=1";
+  if (grace > kDefaultStopGrace) {
+    const std::chrono::microseconds needed = grace + kCloseMargin;
+    state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count());
+  }
+  return state;
+}
 
 // Reads the config again (SIGHUP); one with an error changes nothing.
 void Reload(const CommandLine& line, LiveConfig& config) {
@@ -65,6 +105,8 @@
   // What the process is built around; only a restart changes it.
   const auto config = live.Current();
   SetLogFormat(config->logFormat);
+  // Read now, so that a wrong value stops the start and not the shutdown.
+  const std::chrono::seconds stopGrace = StopGrace();
   EnsureDescriptorsFor(config->connections);
   std::unique_ptr<OptionStore> store = OpenOptionStore(config->db, config->dbPassword);
   if (config->cacheMaxAge > 0) {
@@ -103,6 +145,10 @@
   LogLine("serving " + config->db + " on " + config->host + ":" + std::to_string(daemon.Port()) + ", user " +
           config->user + ", " + std::to_string(config->threads) + " threads, " + std::to_string(config->connections) +
           " connections at most, " + std::to_string(config->connectionsPerAddress) + " per address");
+  if (stopGrace != kDefaultStopGrace) {
+    LogLine("requests in progress get " + std::to_string(stopGrace.count()) + " s to finish on a stop (" +
+            kStopGraceVariable + ")");
+  }
   if (metricsDaemon) {
     LogLine("metrics on http://" + config->metricsHost + ":" + std::to_string(metricsDaemon->Port()) + "/metrics");
   }
@@ -110,11 +156,11 @@
 
   int signal = 0;
   while ((signal = WaitForSignal()) == SIGHUP) Reload(line, live);
-  NotifyServiceManager("STOPPING=1");
+  NotifyServiceManager(StoppingState(stopGrace));
   daemon.StopAccepting();
   LogLine("stopping on signal " + std::to_string(signal) + ": new connections refused, " +
-          std::to_string(kStopGrace.count()) + " s for requests in progress");
-  daemon.Finish(kStopGrace);
+          std::to_string(stopGrace.count()) + " s for requests in progress");
+  daemon.Finish(stopGrace);
   LogLine("stopped");
   return 0;
 }
